The ConnectivityController tests try only a few hand-picked connection kinds, and the reconnection test counts the isOfflineChanged signals without looking at the values they carry. A controller that misjudged "bluetooth", or that signalled the wrong state, would still pass.

The tests should cover each kind that the connectivity port documents, plus "none" appearing beside another kind. Each of these should be tried as the first answer, as a reported change and as the answer to a manual check. The signalled values should be verified too. The controller itself stays as it is.

The header comment of this test file lists what the cases cover: the first query, a logged reconnection, a manual check that does not change state, and silence after removal. Each is a single scenario with kinds chosen by hand. They show that the mechanism works, but they do not establish how the controller classifies the kinds it can receive. The port names "wifi", "ethernet", "mobile", "vpn", "bluetooth" and "other", or only "none", and says that a result is offline exactly when it contains "none". That rule deserves a direct check against the controller.

The second weakness is in the reconnection case. It attaches a QSignalSpy to isOfflineChanged and ends with a check that spy.size() is 2. The signal carries a bool named offline, and the count ignores it. Suppose the controller emitted isConnected() by mistake. The spy would then hold false for the report of "none" and true for the report of "ethernet". There are still two entries, so the present check passes. A slot that trusts the argument would show the opposite of the truth.

I therefore compare the emitted values instead of the count. A small function, emittedStates, turns the spy into a QList<bool>, and the reconnection case expects true followed by false. With the mistaken emission above, the list is false, true and the comparison fails. Nothing is loosened, because two lists are equal only if their sizes are equal. A third signal for the later "wifi" report would still fail the test. The comment above the case talks about counting, so it has to change as well.

For the kinds I use a value-parameterised suite. A kinds list reaches the controller by three routes: the query at registration, the monitor's changed signal, and checkConnectivity, which asks the monitor afresh. These routes may well share one classification, but a test should not rely on that. Eight cases times three routes gives twenty-four combinations, which is too many to write out as separate tests.

A loop inside an ordinary test would be shorter, but it fits badly here. The registry keeps the first instance of a type, so a second put of ConnectivityController returns the existing one without a new first query. A loop would have to reset the registry, the captured console lines and the fake monitor on each pass. A parameterised test gets all of that from the fixture's SetUp and TearDown, and a failure names the kind that caused it. ConnectivityKindsTest derives from ConnectivityControllerTest, so the message capture comes with it.

The starting state matters as much as the kinds. If the controller starts connected and the test reports "bluetooth", it is still connected afterwards, and that result cannot be told apart from a report that was ignored. So startInOppositeState registers the controller in the state that the case does not lead to. A case that should end offline starts on "wifi", and one that should end connected starts on "none". The helper also checks that starting state, so a wrong setup fails there and does not blur the later checks.

Take the "bluetooth" case on the report route. The controller starts with "none" and is offline. After the report it must be connected, the spy must hold exactly one value, false, and the console must hold "Internet connected" once. Now take "none" beside "vpn". The controller starts on "wifi", the report takes it offline, the spy holds a single true, and the console stays empty. A controller that compared the whole list with just "none", or looked for any usable kind first, would fail this second case.

The manual check needs the opposite expectation. checkConnectivity must answer for the kinds the monitor gives now, while isOffline keeps its starting value. For "none" after a start on "wifi", the call returns false and the controller still counts as connected. I also require an empty spy and an empty console there, because a check that emitted or logged would be changing state as far as listeners can tell. Running it over all the kinds covers both directions.

One expectation needs some care. The reconnection case goes offline through a report, whereas my connected cases are offline from the first answer, and I still expect the log line. The controller's only state besides its subscription is one bool, so it has nowhere to remember how it became offline. The line should therefore appear in both situations. I have not read the body of the change handler, so this rests on the class declaration and the existing expectations.

I leave out an empty list. By the port's wording it would count as connected, since it does not contain "none", but the port describes no such answer, and a test would turn an accident into a promise. "None" beside "vpn" is not a result the port promises either. I include it because the documented rule speaks of containing "none", and this is the smallest input that separates containing from equalling.

The rest is support. Each case carries a short name, used both for the test name and by a PrintTo overload, because googletest would otherwise print the struct as raw bytes when it shows the parameter. That is why the file includes ostream and string. The header comment gains a sentence on the new suite. Only tests change, so nothing that other code calls is affected.

@@ -4,12 +4,15 @@
  * sent it. Console output is captured by swapping in a message handler that appends to a static
  * list, and the old handler is put back in TearDown. The cases cover the first query, a logged
  * reconnection, a manual check that does not change state, and silence after the controller is
- * removed.
+ * removed. ConnectivityKindsTest then runs each documented kind of connection through the first
+ * query, a reported change and a manual check.
  */
 #include "services/connectivity_controller.h"
 #include "support/recording_ports.h"
 
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,44 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The values isOfflineChanged carried, oldest first.
+QList<bool> emittedStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const auto &arguments : spy)
+        states << arguments.at(0).toBool();
+    return states;
+}
+
+// One answer of the monitor and the state it stands for; `name` ends up in the test's name.
+struct KindsCase
+{
+    const char *name;
+    QStringList kinds;
+    bool offline;
+};
+
+// Without this googletest prints the struct as raw bytes.
+void PrintTo(const KindsCase &kindsCase, std::ostream *os)
+{
+    *os << kindsCase.name;
+}
+
+class ConnectivityKindsTest : public ConnectivityControllerTest,
+                              public ::testing::WithParamInterface<KindsCase>
+{
+protected:
+    // Starts in the state the case does not lead to, so that a state that moved can be told from
+    // one that stayed.
+    ConnectivityController *startInOppositeState()
+    {
+        connectivity.kinds = QStringList{GetParam().offline ? "wifi" : "none"};
+        auto *controller = registry().put<ConnectivityController>(true);
+        EXPECT_EQ(controller->isOffline(), !GetParam().offline);
+        return controller;
+    }
+};
+
 // Registering sends exactly one query, and a wifi link alongside a vpn counts as connected.
 TEST_F(ConnectivityControllerTest, FirstAnswerDecidesAndWifiWithVpnIsConnected)
 {
@@ -57,7 +98,7 @@
     EXPECT_EQ(connectivity.queries, 1);
 }
 
-// The spy counts two changes, going offline on "none" and back online on "ethernet". The later
+// The spy holds true for going offline on "none", then false for "ethernet". The later
 // switch to "wifi" stays connected, so it neither logs again nor signals.
 TEST_F(ConnectivityControllerTest, NoneThenEthernetReconnectsAndSaysSoOnce)
 {
@@ -71,7 +112,7 @@
     EXPECT_EQ(consoleLines(), QStringList{"Internet connected"});
     connectivity.report({"wifi"});
     EXPECT_EQ(consoleLines(), QStringList{"Internet connected"});
-    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(emittedStates(spy), (QList<bool>{true, false}));
 }
 
 // checkConnectivity returns true for the new "mobile" answer, but the controller stays offline and
@@ -99,4 +140,44 @@
     EXPECT_TRUE(consoleLines().isEmpty());
 }
 
+TEST_P(ConnectivityKindsTest, FirstAnswerDecides)
+{
+    connectivity.kinds = GetParam().kinds;
+    auto *controller = registry().put<ConnectivityController>(true);
+    EXPECT_EQ(controller->isOffline(), GetParam().offline);
+    EXPECT_EQ(controller->isConnected(), !GetParam().offline);
+}
+
+// One signal with the new state, and a console line only when the connection came back.
+TEST_P(ConnectivityKindsTest, ReportMovesTheStateAndSignalsIt)
+{
+    auto *controller = startInOppositeState();
+    QSignalSpy spy(controller, &ConnectivityController::isOfflineChanged);
+    connectivity.report(GetParam().kinds);
+    EXPECT_EQ(controller->isOffline(), GetParam().offline);
+    EXPECT_EQ(emittedStates(spy), QList<bool>{GetParam().offline});
+    EXPECT_EQ(consoleLines(), GetParam().offline ? QStringList() : QStringList{"Internet connected"});
+}
+
+// The check answers for the new kinds while the controller keeps the state it started in.
+TEST_P(ConnectivityKindsTest, CheckAnswersWithoutMovingTheState)
+{
+    auto *controller = startInOppositeState();
+    QSignalSpy spy(controller, &ConnectivityController::isOfflineChanged);
+    connectivity.kinds = GetParam().kinds;
+    EXPECT_EQ(controller->checkConnectivity(), !GetParam().offline);
+    EXPECT_EQ(controller->isOffline(), !GetParam().offline);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(consoleLines().isEmpty());
+}
+
+// "none" beside another kind still counts as offline.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConnectivityKindsTest,
+    ::testing::Values(KindsCase{"Wifi", {"wifi"}, false}, KindsCase{"Ethernet", {"ethernet"}, false},
+                      KindsCase{"Mobile", {"mobile"}, false}, KindsCase{"Vpn", {"vpn"}, false},
+                      KindsCase{"Bluetooth", {"bluetooth"}, false}, KindsCase{"Other", {"other"}, false},
+                      KindsCase{"None", {"none"}, true}, KindsCase{"NoneBesideVpn", {"none", "vpn"}, true}),
+    [](const ::testing::TestParamInfo<KindsCase> &tested) { return std::string(tested.param.name); });
+
 } // namespace
